Some bitmaps with bit fields load with wrong colours today. The file states which bits of a pixel hold red, green and blue, but the loader keeps only the red mask and copies the pixels as they stand. A 32-bit picture stored red first therefore shows red and blue swapped, and a 4-4-4 picture is read as 5-6-5.

Bitmaps with 16 or 32 bits should show the colours their masks describe, with a rearranged 16-bit picture arriving as format 16. Pictures in the usual layouts, or whose masks are empty, broken, overlapping or wider than the pixel, must load as now.

For a bit field bitmap, the header code first checks that three masks are present, but then it stores only `redMask`. The single use of that value in the lines I am changing is the comparison with 0x7C00, which decides between format 15 and format 16. After that, each row goes into the picture with one `memcpy`. The green and blue masks are never looked at, so a file that places its colours elsewhere is accepted and shown wrongly, without any sign of failure.

A 32-bit example makes this concrete. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Red should be 0x10 and blue 0x30. Today the bytes are copied unchanged and `Convert(24)` treats them as blue, green, red, because that is the usual order. The resulting 24-bit pixel is 0x302010, although the file means 0x102030.

The 16-bit case goes wrong in a different way. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the stored pixel 0x0F00 is full red. The red mask is not 0x7C00, so the picture gets format 16 and the value is read as 5-6-5. That gives red 1 of 31, green 56 of 63 and no blue, which is a strong green. The masks also matter when red alone looks familiar: a file with red at 0x7C00 but green and blue exchanged passes as 5-5-5 today and shows those two colours swapped.

I could refuse such files, but they are valid bitmaps and the loader already holds all the information it needs to read them. I could also pass the masks on to the picture, but `CNUVImage` describes its pixels by a format number alone and has no place for masks. Rearranging the pixels while the rows are copied keeps the whole matter inside the loader, and everything that draws the picture afterwards still sees a known format.

For the target layout I keep the depth of the file. A 32-bit row is written as blue, green, red and a zero byte, which is the order that the following `Convert(24)` already relies on. A 16-bit row is written as 5-6-5 and keeps format 16. I prefer 5-6-5 to 5-5-5 for every rearranged 16-bit picture because it holds at least as many levels per channel, and because one target is simpler than choosing between two. The format test therefore has to skip rearranged pictures, or the exchanged 5-5-5 file above would be labelled 15 while its pixels are 5-6-5.

Channels can have any width, so moving bits is not enough. A plain shift of a 4-bit value into 5 bits would turn 15 into 30, and full red would no longer be full. I scale instead: the value is multiplied by the highest level of the target, half of the mask's own highest level is added for rounding, and the sum is divided by that highest level. For the 4-4-4 pixel 0x0F00, red 15 becomes 31 and the stored result is 0xF800. A middle value of 8 becomes (8 * 31 + 7) / 15, which is 17. In the 32-bit example the row bytes become 30 20 10 00, so the converted pixel is 0x102030 as intended.

The multiplication needs some care. A 32-bit file may give a channel more than 24 bits, and a value of that size times 255 does not fit in 32 bits. I do that calculation in 64 bits. The division is safe as long as the mask is not zero, so the scaling must run only after the masks have been checked.

That check is also where I protect what loads today. A mask counts as usable only when it is not zero, lies within the depth of the pixel and has its set bits in one unbroken run. The three masks must not overlap either. If any of this fails, the row is copied as before and the format still follows the old rule on the red mask. Refusing such a file might be stricter, but it would turn pictures that load now into failures, and nothing in this task calls for that. Pictures without bit fields never reach the new path at all.

The usual layouts need to stay on the plain copy as well. For 32 bits that is 0xFF0000, 0xFF00 and 0xFF, and for 16 bits it is either the 5-6-5 or the 5-5-5 set. Scaling would give the same colours for the 32-bit and 5-6-5 sets, but it would be slower. For 5-5-5 it would also change the format from 15 to 16, which callers may notice. Comparing all three masks settles this before the row loop starts.

Reading the two further masks needs no new bounds check. The existing test requires the file header, the 40-byte info header and 12 more bytes, and the three masks occupy exactly those 12 bytes. Finding the lowest set bit of a mask is a job for `std::countr_zero`, so `<bit>` joins the includes; the loader already uses `std::span`, so it is built as C++20. Two comments need a change too: the description at the top of the file, and the remark on the fourth byte of a 32-bit file, which may well be a colour once the masks decide.

Callers need no change. `loadBmpFromMemory` and `loadBmp` keep their signatures, and a picture that is accepted today is still accepted. The only visible difference is in colours, plus format 16 instead of 15 for a file whose red mask is 0x7C00 while its green and blue masks form another usable layout. The fuzz target already passes arbitrary bytes to `loadBmpFromMemory`, so it will probably exercise odd masks as well.

Tests should pin down the two examples above by exact pixel value: 0x102030 from the red-first 32-bit file, and 0xF800 with format 16 from the 4-4-4 file. A third case should exchange green and blue in a 5-5-5 file and expect format 16 with the colours in their right places. A bottom-up picture of two rows with different colours would show that rearranged rows still land in the right order. Finally, a file with a zero green mask and one with overlapping masks should give the same pixels and format as they do now, next to the ordinary 5-5-5 and 5-6-5 files.

@@ -2,11 +2,13 @@
  * Decodes a Windows bitmap held in memory into a CNUVImage. ReadHeader takes the sizes and offsets
  * from the file and info headers, and Acceptable turns away the depths, compressions and sizes
  * this loader does not handle. loadBmpFromMemory then checks that every row is present, copies the
- * rows into packed top-down order and, for 8-bit pictures, fills the caller's palette. loadBmp
+ * rows into packed top-down order and, for 8-bit pictures, fills the caller's palette. Rows whose
+ * bit fields place the colours in an unusual way are rearranged while they are copied. loadBmp
  * does the same for a file read from disk, and every failure answers nullptr.
  */
 #include "gfx/BmpLoader.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,7 +38,10 @@
     std::int64_t height = 0; // negative: rows stored top-down
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
+    // The bits of a pixel that hold each colour; all 0 without bit fields.
     std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
     // Offset of the colour entries: right after the info header, and also after the three masks
     // for a 40-byte bitfield header.
     std::size_t colorTableAt = 0;
@@ -78,6 +83,8 @@
             if (bytes.size() < kFileHeaderSize + kInfoHeaderSize + 12)
                 return false;
             h.redMask = Get32(info + kInfoHeaderSize);
+            h.greenMask = Get32(info + kInfoHeaderSize + 4);
+            h.blueMask = Get32(info + kInfoHeaderSize + 8);
             if (infoSize == kInfoHeaderSize)
                 h.colorTableAt += 12;
         }
@@ -106,6 +113,59 @@
            rows <= 0xFFFF && static_cast<std::uint64_t>(h.width * rows) <= kMaxPicturePixels;
 }
 
+// A usable mask is one unbroken run of set bits that lies inside the pixel.
+bool UsableMask(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bitsPerPixel) != 0)
+        return false;
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// True when the masks are sound but differ from the layouts a picture can hold as they are. Files
+// with unusable or overlapping masks are read as if they had the usual layout.
+bool NeedsReorder(const BmpHeader& h) {
+    if (h.compression != kBitFields || !UsableMask(h.redMask, h.bitsPerPixel) ||
+        !UsableMask(h.greenMask, h.bitsPerPixel) || !UsableMask(h.blueMask, h.bitsPerPixel))
+        return false;
+    if ((h.redMask & h.greenMask) != 0 || ((h.redMask | h.greenMask) & h.blueMask) != 0)
+        return false;
+    if (h.bitsPerPixel == 32)
+        return h.redMask != 0xFF0000 || h.greenMask != 0xFF00 || h.blueMask != 0xFF;
+    bool is555 = h.redMask == 0x7C00 && h.greenMask == 0x03E0 && h.blueMask == 0x001F;
+    bool is565 = h.redMask == 0xF800 && h.greenMask == 0x07E0 && h.blueMask == 0x001F;
+    return !is555 && !is565;
+}
+
+// The colour under a usable mask, scaled with rounding to the range 0 to top.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t top) {
+    int shift = std::countr_zero(mask);
+    // A wide channel times top can exceed 32 bits.
+    std::uint64_t value = (pixel & mask) >> shift;
+    std::uint64_t full = mask >> shift;
+    return static_cast<std::uint32_t>((value * top + full / 2) / full);
+}
+
+// Writes one row of the file as 5-6-5 (16 bits) or as blue, green, red, 0 (32 bits).
+void ReorderRow(const BmpHeader& h, const std::uint8_t* source, std::uint8_t* target) {
+    std::size_t step = h.bitsPerPixel / 8;
+    for (std::int64_t x = 0; x < h.width; ++x, source += step, target += step) {
+        if (h.bitsPerPixel == 16) {
+            std::uint32_t pixel = Get16(source);
+            std::uint32_t packed = Channel(pixel, h.redMask, 31) << 11 |
+                                   Channel(pixel, h.greenMask, 63) << 5 |
+                                   Channel(pixel, h.blueMask, 31);
+            target[0] = static_cast<std::uint8_t>(packed);
+            target[1] = static_cast<std::uint8_t>(packed >> 8);
+        } else {
+            std::uint32_t pixel = Get32(source);
+            target[0] = static_cast<std::uint8_t>(Channel(pixel, h.blueMask, 255));
+            target[1] = static_cast<std::uint8_t>(Channel(pixel, h.greenMask, 255));
+            target[2] = static_cast<std::uint8_t>(Channel(pixel, h.redMask, 255));
+            target[3] = 0;
+        }
+    }
+}
+
 void ReadColorTable(std::span<const std::uint8_t> bytes, const BmpHeader& h,
                     NUVGfxPalette& palette) {
     for (std::size_t i = 0; i < h.colorCount; ++i) {
@@ -138,8 +198,9 @@
 
     // The format is the bit depth, except 15 for 16-bit pictures laid out 5-5-5.
     std::uint8_t format = static_cast<std::uint8_t>(h.bitsPerPixel);
-    // 16-bit files without masks, or with the 5-5-5 ones, are 5-5-5.
-    if (h.bitsPerPixel == 16 && (h.compression == kRgb || h.redMask == 0x7C00))
+    bool reorder = NeedsReorder(h);
+    // 16-bit files without masks, or with the 5-5-5 ones, are 5-5-5. Rearranged ones are 5-6-5.
+    if (h.bitsPerPixel == 16 && !reorder && (h.compression == kRgb || h.redMask == 0x7C00))
         format = 15;
     auto picture = std::make_unique<CNUVImage>();
     if (!picture->Set(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), format))
@@ -150,10 +211,13 @@
         // - i. A negative height is already top-down.
         std::size_t target = h.height > 0 ? rows - 1 - i : i;
         // Only the used bytes of each row are copied, so the picture's rows carry no padding.
-        std::memcpy(picture->GetData() + target * used, pixels + i * stride, used);
+        if (reorder)
+            ReorderRow(h, pixels + i * stride, picture->GetData() + target * used);
+        else
+            std::memcpy(picture->GetData() + target * used, pixels + i * stride, used);
     }
     if (h.bitsPerPixel == 32) {
-        // The fourth byte of a 32-bit file is padding or alpha that nothing
+        // The fourth byte is now padding, alpha or a 0 from ReorderRow that nothing
         // here uses; as 24 bits the picture can be drawn on every page.
         picture->Convert(24);
     }
